When a period is picked as a link target, the period list shows all rows of a task alike. The period being edited and the periods it is already linked to look just as available as the others, so the user learns that such a choice is refused only after trying it. These rows should be recognisable in the list at once, and the reason should be available both on hover and in the dialog when such a row is selected. The captions stay as they are, the rows can still be selected, and choosing one is still checked as before.

The list rows are built with an icon, the text from PeriodChoiceCaption and the address of the period in Qt::UserRole. Nothing in a row says whether the period can be linked. The currentRowChanged handler only enables BtnOK for any row of 0 or more, so the dialog offers every row on equal terms. The check comes only when BtnOKClick passes the chosen period through CheckTarget.

Two of the possible refusals are known before the user does anything. LinkTarget.h has ltSelf for the edited period itself and ltDuplicate for a period already among the working links. The dialog holds m_period and m_links, so it can recognise both while it fills the list. It can also reuse LinkTargetRefusal for the wording, so that the hint in the list and the message for the same code cannot drift apart.

The obvious shortcut would be to run CheckTarget for every row, but that does not suit filling a list. CheckLinkTarget asks the user about a candidate without an end day, so merely selecting a task could open one question after another. It also uses the periods' computed mark and depth as scratch values. I therefore want a small helper, KnownRefusal, that only compares numbers and owners. A link that would close a cycle gets no mark and is still found by the full check when the user confirms the choice.

For the duplicate test, TPaList offers FindLink, but that function sorts the list by task and period number first. The list belongs to the link dialog, and this dialog is documented as never changing it, so I read the entries by index instead. Only entries with InUse set count, and a match needs both the task number and the period number. The edited period is recognised by its Owner and Number rather than by its address, which also works if the caller hands over a copy that keeps those two values.

Suppose the edited period is number 2 of task 15, and the working links hold one entry in use for task 12, period 1. With task 12 selected, the present code gives its period 1 the same look as its period 2. With the helper, period 1 yields ltDuplicate, so its row is greyed and carries the refusal text as a tooltip, while period 2 yields ltAccepted and stays plain. With task 15 selected, period 2 yields ltSelf and is marked, and period 1 of that task is not.

I do not want to disable the marked rows or switch BtnOK off for them. A disabled item could not become current from the keyboard, so its reason would be harder to reach, and the confirming step already has its own answer for a refused period. The grey comes from the Disabled group of the list's own palette, so it follows the active style. A tooltip alone would not help keyboard users, so a label at the left of the button row shows the current row's tooltip text. The label takes over the stretch that keeps the buttons on the right, and it wraps, so a long text does not push the dialog wider.

A few states need care. Setup's pointers may be null while the list is only being filled, so KnownRefusal tests Links and Edited before it uses them. When no row is current, the handler receives -1, ALstDisp->item returns null and the label is emptied. Clearing the list for another task should send that signal too, and this is worth confirming, because a stale reason beside a new task would mislead.

A test should set up a task with two periods and a working link to the first. It should check that only the first row has a tooltip, equal to LinkTargetRefusal(ltDuplicate), and that both captions still equal PeriodChoiceCaption. A link entry with InUse 0 must leave its row plain, and the edited period must show the ltSelf text. Selecting a marked row must fill the label and leave BtnOK enabled, and selecting a plain row must empty the label. The order of the working links should be the same after the list has been filled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a period of some task as a link target and returns it as a task number and a
  * period number. Setup stores the caller's pointers and builds the tree; selecting a node fills
- * the period list, and selecting a period enables the OK button. BtnOKClick passes the chosen
+ * the period list, and selecting a period enables the OK button. The edited period and those it is
+ * already linked to are greyed in the list, with the reason shown. BtnOKClick passes the chosen
  * period through CheckTarget and fills the result when it is accepted. The tree nodes carry
  * numbers that are looked up in the task list, while the list rows carry raw pointers to the
  * periods, so the schedule must not change while the dialog is open.
@@ -30,6 +31,23 @@
 namespace zq {
 
 namespace {
+
+// The refusal of Candidate that is certain before it is chosen: it is the edited period itself or
+// already among the working links. Links and Edited may be null while the list is only filled. A
+// cycle is left to CheckLinkTarget, which may ask the user and so cannot run for every row.
+TLinkTargetCode KnownRefusal(const TPaList *Links, const TDtObj *Edited, const TDtObj &Candidate)
+{
+    if (Edited && Candidate.Owner == Edited->Owner && Candidate.Number == Edited->Number)
+        return ltSelf;
+    const qint32 taskNo = Candidate.Owner ? Candidate.Owner->TaskNo : 0;
+    // Read entry by entry, since FindLink would sort the caller's list.
+    for (int i = 0; Links && i < Links->Count(); ++i) {
+        const TPaItem &link = *(*Links)[i];
+        if (link.InUse && link.TaskNo == taskNo && link.PeriodNo == Candidate.Number)
+            return ltDuplicate;
+    }
+    return ltAccepted;
+}
 
 void Tell(const QString &text)
 {
@@ -78,7 +96,12 @@
     Splitter->setStretchFactor(1, 1);
     layout->addWidget(Splitter, 1);
     auto *foot = new QHBoxLayout;
-    foot->addStretch(1);
+    // Says why the selected period is greyed; empty for any other. It also takes the free width, so
+    // the buttons stay on the right.
+    auto *reason = new QLabel;
+    reason->setObjectName(QStringLiteral("LblReason"));
+    reason->setWordWrap(true);
+    foot->addWidget(reason, 1);
     BtnOK = new QPushButton(ControlsIcon(QStringLiteral("mark-done")), QStringLiteral("選　択"));
     BtnOK->setDefault(true);
     BtnCancel =
@@ -103,7 +126,11 @@
     });
     connect(VstDisp, &QTreeWidget::currentItemChanged, this, &TFrmCoTreeXCO::VstDispChange);
     connect(ALstDisp, &QListWidget::currentRowChanged, this,
-            [this](int row) { BtnOK->setEnabled(row >= 0); });
+            [this, reason](int row) {
+                BtnOK->setEnabled(row >= 0);
+                const QListWidgetItem *item = ALstDisp->item(row);
+                reason->setText(item ? item->toolTip() : QString());
+            });
     connect(ALstDisp, &QListWidget::itemDoubleClicked, this, &TFrmCoTreeXCO::BtnOKClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmCoTreeXCO::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -209,6 +236,12 @@
             // The row holds the address of the schedule's own period, which BtnOKClick casts back
             // to TDtObj. Both sides must agree on the type, since void * carries no check.
             row->setData(Qt::UserRole, QVariant::fromValue<void *>(periods[i]));
+            // Only marked, not disabled: the row can still be selected, which shows the reason.
+            const TLinkTargetCode known = KnownRefusal(m_links, m_period, *periods[i]);
+            if (known != ltAccepted) {
+                row->setForeground(ALstDisp->palette().brush(QPalette::Disabled, QPalette::Text));
+                row->setToolTip(LinkTargetRefusal(known));
+            }
         }
     }
     BtnOK->setEnabled(ALstDisp->currentRow() >= 0);
